The chart window benchmark measures only one case: 1000 points on an 800x400 chart. Nobody can see how the window's share changes with a shorter trend or another chart size without recompiling. Let `--points` (5 to 1000), `--width` and `--height` (up to 4000 pixels each) choose the case, and refuse values outside those ranges with a message and exit code 2. Without them the same case is measured as today. If the window gives its chart another size than requested, say so on stderr. The 1 ms goal belongs to the default case, so give no verdict for other requests.

The benchmark compares two costs, the update through the chart window and the engine's update on a bare chart, but it does so for a single case. `kPoints`, `kChartWidth` and `kChartHeight` are compile-time constants, and they go straight into the stored `NumPoints` setting, the fill loop and the `window.resize` call. The command line offers only `--rounds` and `--updates`, which change how often the case is measured and not what is measured.

That limits what the ratio can tell. The window's own share may be a fixed amount per update, or it may grow with the number of points or with the painted area. One case cannot separate these possibilities, whereas a run at 100 points beside one at 1000 points, or a run on a larger chart, begins to. Today that means changing a constant and rebuilding.

`BenchOptions` already handles named positive integers with defaults, so three more entries fit its form: `--points`, `--width` and `--height`. The existing constants become their defaults, which keeps a run without these options on 1000 points and a requested 800x400. I prefer this to a built-in sweep over several sizes. A sweep would need the engine, the window and the bare chart to be set up again for each case, and a script can call the program repeatedly to get the same table.

`BenchOptions` rejects zero, negative numbers and text that starts with no number, but it knows no upper limit. The point count needs one for two reasons: `TrendSettings::NumPoints` is a `qint16`, and a chart window's setup box takes 5 to 1000 on Enter. I use that same range, because a trend that the user cannot set up in the window is not a useful case. Chart sides get an upper limit of 4000 pixels, so that a mistyped number does not ask for an enormous drawing surface. They need no lower limit beyond the positive value that `BenchOptions` requires, because the window's own minimum size probably applies there.

The range check belongs in a small helper that prints the option, its range and the rejected value, since the usage text shows only defaults. It runs directly after the `ok()` test and returns 2 as that test does, so a script sees one exit code for any bad command line. The three checks are joined with `||`, which means that the message names the first value out of range and the others are not examined. That is enough for a tool run by hand.

Take `--points 50` as an example. Under the present code the option is unknown to `BenchOptions`, so `ok()` is false, the usage is printed and the program returns 2. With the option in place, `NumPoints` is stored as "50" and the fill loop, which runs from 0 up to and including the count, takes 51 samples instead of 1001. Both the setting and the loop must use the same value. If the loop kept 1001 the short trend would still be correct but the setup would do needless work, and a count stored without its loop would leave the two statements describing different trends.

Now take `--points 1001`. It passes `BenchOptions`, because it is a positive integer, and then fails the range check. The program prints "--points takes 5 to 1000, not 1001" on stderr and returns 2 before the engine or any window exists. The values 5 and 1000 themselves are accepted, since both comparisons are inclusive.

The chart size is less direct than the point count. The program resizes the window by the difference between the wanted and the present chart size, and the layout decides what the chart finally gets. A narrow request can run into the window's minimum size, and the setup bar may arrange itself differently at another width, which would change the height left for the chart. I do not want to force the size by repeated resizing, because that might never settle. Instead, the program compares the chart's size with the request once the resize events are processed, and prints both on stderr if they differ. This check also applies to the default request, so a plain run gains that one message if the layout misses 800x400. The bare chart should need no special handling, because it probably takes its size from the window's chart and so remains comparable.

The last line of the report needs care. It judges the mean against 1 ms whatever was measured, which is right as long as there is one case. A mean of 0.4 ms at 50 points would then read "met", although it says nothing about 1000 points. The verdict therefore appears only when the requested case is the default one. Any other request gets a line that names the case the goal is set for and gives the mean. I test the request and not the resulting size, so a run without the new options keeps its verdict even if the layout is a few pixels off.

The comments at the top have to follow. The opening sentence says "at 1000 points", which becomes false as soon as the count can be chosen, and the usage line lists only two options. The ranges and the rule about the goal belong there too, since that comment is where a reader looks before running the program.

A test of the command line should pin down a few results: `--points 4`, `--points 1001` and `--width 4001` return 2 with their range on stderr, while `--points 5` and `--points 1000` are accepted. It should also check that the default run still prints "met" or "NOT met", and that a run with `--points 50` prints neither. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
-// Window-thread time of one chart window update at 1000 points, its repaint included, beside the engine's
+// Window-thread time of one chart window update, its repaint included, beside the engine's
 // update alone (the baseline): the same update drawn on a bare trend chart of the same size, outside any
 // window. What the window adds is its own share: the call through the window and whatever of the window
 // the update makes repaint. Rounds alternate between the two; every update is followed by the events it
 // caused. Without a display the program draws offscreen.
 //
-//   build/bin/bench_chart_window [--rounds N] [--updates N]
+//   build/bin/bench_chart_window [--rounds N] [--updates N] [--points N] [--width N] [--height N]
+//
+// --points is the length of the trend, 5 to 1000; --width and --height are the size asked for the chart,
+// up to 4000 pixels each. The window's layout has the last word on that size: the report gives the size
+// the chart got. The goal is set for the defaults, 1000 points on an 800x400 chart, so a run that asks for
+// anything else gets its mean without a verdict.
 
 #include "bench_platform.h"
 #include "bench_trend_support.h"
@@ -24,9 +29,25 @@
 
 namespace {
 
+// The case the goal is set for, measured unless the options ask for another.
 constexpr int kPoints = 1000;
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 400;
+
+// The point counts a chart window's setup box takes.
+constexpr int kMinPoints = 5;
+constexpr int kMaxPoints = 1000;
+// Keeps a mistyped size from asking for an enormous drawing surface.
+constexpr int kMaxChartSide = 4000;
+
+// Whether an option's value lies in min..max; tells the range on stderr when it does not.
+bool InRange(const BenchOptions& options, const char* name, int min, int max) {
+    const int value = options[name];
+    if (value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "%s takes %d to %d, not %d\n", name, min, max, value);
+    return false;
+}
 
 class NoLabels : public MainTrendAccess {
 public:
@@ -38,16 +59,26 @@
 int main(int argc, char* argv[]) {
     DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const BenchOptions options(argc, argv, {{"--rounds", 5}, {"--updates", 100}});
+    const BenchOptions options(argc, argv,
+                               {{"--rounds", 5},
+                                {"--updates", 100},
+                                {"--points", kPoints},
+                                {"--width", kChartWidth},
+                                {"--height", kChartHeight}});
     if (!options.ok()) {
         options.usage();
         return 2;
     }
+    if (!InRange(options, "--points", kMinPoints, kMaxPoints) ||
+        !InRange(options, "--width", 1, kMaxChartSide) || !InRange(options, "--height", 1, kMaxChartSide))
+        return 2;
     const int rounds = options["--rounds"];
     const int updates = options["--updates"];
+    const int points = options["--points"];
+    const QSize chartSize(options["--width"], options["--height"]);
 
     BenchSettings settings;
-    StoreTrendSetting(settings, "NumPoints", 0, QString::number(kPoints));
+    StoreTrendSetting(settings, "NumPoints", 0, QString::number(points));
     SystemClock clock;
     NoLabels labels;
     TrendWave meter;
@@ -56,7 +87,7 @@
     engine.setMainView(0, &mainTrend);
     engine.initMainCharts(0, settings);
     // The fresh fill, then a whole trend's worth of samples: the window opens on the wave, not a flat line.
-    for (int i = 0; i <= kPoints; ++i)
+    for (int i = 0; i <= points; ++i)
         engine.UpdateMainChart(0);
 
     // The window, its chart at the size of the bare one.
@@ -64,8 +95,11 @@
     window.show();
     QCoreApplication::processEvents();
     auto* windowChart = window.findChild<TrendChartView*>(QStringLiteral("chartSetup"));
-    window.resize(window.size() + QSize(kChartWidth, kChartHeight) - windowChart->size());
+    window.resize(window.size() + chartSize - windowChart->size());
     QCoreApplication::processEvents();
+    if (windowChart->size() != chartSize)
+        std::fprintf(stderr, "the window gives its chart %dx%d, not the %dx%d asked for\n",
+                     windowChart->width(), windowChart->height(), chartSize.width(), chartSize.height());
     window.UpdateChart(); // the first sample rescales the copied points
 
     // The baseline: the engine's window update on a bare chart of the same size.
@@ -103,7 +137,11 @@
     std::printf("  ratio window / baseline (thread CPU)   mean %5.2f  median %5.2f\n",
                 Mean(inWindow.cpuMs) / Mean(bare.cpuMs), Median(inWindow.cpuMs) / Median(bare.cpuMs));
     const double windowMean = Mean(inWindow.cpuMs);
-    std::printf("goal under 1 ms window-thread time per update (mean, repaint included): %s (%.3f ms)\n",
-                windowMean < 1.0 ? "met" : "NOT met", windowMean);
+    if (points == kPoints && chartSize == QSize(kChartWidth, kChartHeight))
+        std::printf("goal under 1 ms window-thread time per update (mean, repaint included): %s (%.3f ms)\n",
+                    windowMean < 1.0 ? "met" : "NOT met", windowMean);
+    else
+        std::printf("no verdict: the goal is set for %d points on a %dx%d chart (mean here %.3f ms)\n",
+                    kPoints, kChartWidth, kChartHeight, windowMean);
     return 0;
 }
